When the client area repaints, it fills the whole dirty region with the field colour and paints each shown control that region touches, even where an opaque control above covers the result at once. These paints run on every animation step, so the double work is wasteful. At a whole device pixel ratio, field and controls wholly hidden by opaque controls should cost no painting. The picture on screen must stay the same.

paintEvent works strictly from the bottom up. It first fills all of event->region() with the field brush, either through fillInPlace or with a QPainter, and then goes through drawn_ and calls Paint on each visible control whose rectangle meets the region. It never asks whether a control is opaque. When one opaque picture is invalidated, every pixel of it is therefore written twice, first with the field and then with the picture. A control that lies wholly under that picture also goes through save, translate, setClipRect and Paint for nothing.

TGraphicControl already declares Opaque(), whose contract is that the control hides all that lies beneath its rectangle, so the information needed is at hand. I go through drawn_ from the topmost control down, with a region named open that starts as event->region(). A visible control that meets open is remembered, and if it is opaque, its rectangle is taken out of open. What remains at the end is the field that can be seen, and the remembered controls are then painted in reverse, which is the original order from the lowest up. Clipping each control to its visible part would save a little more for controls that are partly covered, but complex clips have a cost of their own, so I leave those controls painted in full.

Take a dirty region of 100 by 100 pixels with a single opaque picture of 40 by 40 inside it, at ratio 1. The present code fills 10000 pixels with the field and then paints the picture over 1600 of them, whereas the new code fills 8400. If the dirty region is exactly the picture's rectangle, 1600 pixels are filled today and none afterwards. If a 20 by 20 label lies wholly beneath that picture, its Paint runs today and is skipped afterwards. A strip of bare field gives the same single fill as before, and the vector of remembered controls stays empty, so it probably allocates nothing.

The subtraction is only safe where rectangle edges fall on pixel edges. At a ratio of 1.5 an edge can land inside a device pixel, and leaving out the field there could show as a seam. For that reason opaque rectangles are subtracted only if the ratio of the device being painted is whole and sharedPainter() is null, since a shared painter may carry a transform of its own. In the other cases open stays equal to the event's region, and the field and the controls are painted as they are today. An empty open also needs a check before the fill, because fillInPlace could otherwise return false for a patterned brush and a painter would begin with no field to fill.

The constructor sets Qt::WA_OpaquePaintEvent with a comment saying that the area fills its own background. The attribute remains right, because each dirty pixel is still covered by the field or by an opaque control, but the comment has to say that instead. A test should render overlapping opaque and transparent controls and compare the pixels with a plain bottom-up painting. It should also count Paint calls on a control that is wholly covered, and repeat the pixel comparison at a fractional ratio.

@@ -22,7 +22,8 @@
 {
     // Moves of the pointer over the area, so that it shows the cursor of the control under it.
     setMouseTracking(true);
-    // The area fills its own background (see paintEvent).
+    // The area covers every pixel it is asked to paint, with its field or with an opaque
+    // control (see paintEvent).
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -181,19 +182,35 @@
 
 void ClientArea::paintEvent(QPaintEvent* event)
 {
+    // From the topmost control down, each opaque one takes its rectangle out of what is still
+    // open: the field and the controls wholly beneath it would only be painted over. At a
+    // fractional scale, or in a shared painter, an edge may fall inside a pixel, so there
+    // nothing is left out.
+    QPoint offset;
+    const QPaintDevice* device = redirected(&offset);
+    const qreal ratio = device ? device->devicePixelRatio() : devicePixelRatio();
+    const bool wholePixels = !sharedPainter() && ratio == qRound(ratio);
+    const QRect dirty = event->rect();
+    QRegion open = event->region();
+    std::vector<const Drawn*> seen;
+    for (auto d = drawn_.rbegin(); d != drawn_.rend() && !open.isEmpty(); ++d) {
+        if (!d->control->Visible() || !dirty.intersects(d->rect) || !open.intersects(d->rect))
+            continue;
+        seen.push_back(&*d);
+        if (wholePixels && d->control->Opaque())
+            open -= d->rect;
+    }
     // Most paints are the strip of field a falling picture uncovered, with no control in it:
     // where the field can be filled in place they need no painter at all.
     std::optional<QPainter> painter;
     const QBrush& field = palette().brush(backgroundRole());
-    if (!fillInPlace(event->region(), field)) {
+    if (!open.isEmpty() && !fillInPlace(open, field)) {
         painter.emplace(this);
-        for (const QRect& r : event->region())
+        for (const QRect& r : open)
             painter->fillRect(r, field);
     }
-    const QRect dirty = event->rect();
-    for (const Drawn& d : drawn_) {
-        if (!d.control->Visible() || !dirty.intersects(d.rect) || !event->region().intersects(d.rect))
-            continue;
+    for (auto next = seen.rbegin(); next != seen.rend(); ++next) {
+        const Drawn& d = **next;
         if (!painter)
             painter.emplace(this);
         painter->save();
